The sample scenes show a fill image in just one way: the experience bar, which fills left to right. Bars that fill vertically and radial sweeps appear in neither scene, so a drawing mistake in them goes unseen in the pictures. Please have the card choice show both, as a meter on each card and a countdown beside the title. The fight must stay as it is.

The experience bar in the fight is the one fill image that the sample scenes contain. Its code creates an object named "Fill", gives it a RectSize and a FillImage, and sets color and fillAmount to 0.62. It leaves the method alone, and FillImage defaults to Horizontal. The engine also offers Vertical and Radial, and no sample scene sets either. Anyone who looks at these scenes to judge the drawing therefore learns nothing about two of the three fill methods.

I put the new widgets on the card choice and not in the fight. The screenshot test, the window test and the draw benchmark all build Showcase::Fight, so extra widgets there would change what they draw or measure. The sprite gallery passes the variant in, so it is the caller that can receive the fuller card screen. Each widget has a plausible role: an upright meter beside the picture on each card, and a round countdown to the right of the title.

Every fill needs the same steps: create the object, size it, then set colour, amount and method. Writing them out for each new widget would bury the layout, so I add a small helper, Fill, in the manner of Image and Text. It returns the SceneObject because the countdown nests a sweep and a number inside its track. The method parameter defaults to Horizontal, so the experience bar can use the helper as well and keep its name, parent, size, colour and amount. An amount of 1 gives a full area, which also serves as the dark track, so the round widget needs no separate round sprite.

Present and future values are easy to compare. The experience bar is 892 units wide with an amount of 0.62, so about 553 units are filled both before and after. The middle card has no meter today. With i equal to 1 it gets an amount of 0.5, which is 82 of the 164 units inside its track, while the outer cards get 0.25 and 0.75. The meter track is centred at x = -130 and is 20 wide, so it spans -140 to -120 and stays inside a card whose left edge is at -170. The countdown spans 680 to 800 across, clear of the right-hand card, which ends at 570. It shows 0.7 of a turn under the number 7.

Creation order matters, because each track has to exist before the fill that lies on it, and the number has to come after the sweep. None of the fills names a sprite, just as the experience bar does not. The frontend probably draws a plain shape for Vertical and Radial too, but that still has to be checked in the gallery picture. A test could pin down that the card scene holds three vertical fills with amounts 0.25, 0.5 and 0.75 on top of full tracks, and one radial fill at 0.7. It could also check that the fight still has a single horizontal fill at 0.62.

@@ -76,6 +76,19 @@
   auto& renderer = object.AddComponent<engine::SpriteRenderer>();
   renderer.sprite = sprite;
   renderer.color = color;
+  return object;
+}
+
+// A plain coloured area shown up to `amount`, from 0 to 1; with an amount of 1 it serves as the
+// track under another fill. Returns the object, so that callers can nest that fill or a text in it.
+SceneObject& Fill(engine::World& world, SceneObject& parent, Vec2 size, Vec2 anchor, Vec2 offset, Color color, float amount,
+                  engine::FillMethod method = engine::FillMethod::Horizontal) {
+  SceneObject& object = world.CreateObject("Fill", &parent);
+  Rect(object, size, anchor, offset);
+  auto& image = object.AddComponent<engine::FillImage>();
+  image.color = color;
+  image.method = method;
+  image.fillAmount = amount;
   return object;
 }
 
@@ -171,12 +184,8 @@
   auto& track = exp.AddComponent<engine::SpriteRenderer>();
   track.sprite = "bar";
   track.color = {0, 0, 0, 0.55f};
-  SceneObject& fill = world.CreateObject("Fill", &exp);
   // Leaves 4 units of the dark track visible on every side.
-  Rect(fill, {892, 22}, {0.5f, 0.5f}, {0, 0});
-  auto& fillImage = fill.AddComponent<engine::FillImage>();
-  fillImage.color = {0.43f, 1, 0.69f, 1};
-  fillImage.fillAmount = 0.62f;
+  Fill(world, exp, {892, 22}, {0.5f, 0.5f}, {0, 0}, {0.43f, 1, 0.69f, 1}, 0.62f);
   // Centred 70 units left of the bar's left end, so most of the label stands outside the bar.
   Text(world, exp, "Lv 12", {200, 40}, {0, 0.5f}, {-70, 0}, 30).bold = true;
 
@@ -259,7 +268,19 @@
     Image(world, card, cards[i].icon, {170, 170}, {0.5f, 0.5f}, {0, 90});
     Text(world, card, cards[i].name, {300, 60}, {0.5f, 0.5f}, {0, -30}, 38).bold = true;
     Text(world, card, cards[i].text, {300, 120}, {0.5f, 0.5f}, {0, -120}, 27).color = {0.8f, 0.86f, 1, 1};
+    // An upright meter left of the picture, at a quarter, a half and three quarters from card to
+    // card.
+    SceneObject& meter = Fill(world, card, {20, 170}, {0.5f, 0.5f}, {-130, 90}, {0, 0, 0, 0.55f}, 1, engine::FillMethod::Vertical);
+    Fill(world, meter, {14, 164}, {0.5f, 0.5f}, {0, 0}, {0.43f, 1, 0.69f, 1}, 0.25f * static_cast<float>(i + 1),
+         engine::FillMethod::Vertical);
   }
+  // A round countdown right of the title, with 7 of 10 seconds left. The number is created last and
+  // so lies over the sweep.
+  SceneObject& countdown = Fill(world, canvas, {120, 120}, {0.5f, 0.5f}, {740, 330}, {0, 0, 0, 0.55f}, 1, engine::FillMethod::Radial);
+  Fill(world, countdown, {104, 104}, {0.5f, 0.5f}, {0, 0}, {1, 0.86f, 0.3f, 1}, 0.7f, engine::FillMethod::Radial);
+  auto& seconds = Text(world, countdown, "7", {104, 104}, {0.5f, 0.5f}, {0, 0}, 48);
+  seconds.bold = true;
+  seconds.outline = true;
   SceneObject& skip = world.CreateObject("Skip", &canvas);
   Rect(skip, {260, 80}, {0.5f, 0.5f}, {0, -360});
   // Shows the third button look, beside the plain and hovered cards.
